The summary is meant to open at any time, also while a message box is up. Today the test for this raises only an operator prompt. It discards the answer that the prompt returns, and it never looks at the text of the summary opened beside it. A summary that comes up empty, or that spoils the answer to the box, would pass unnoticed. Please cover the warning and the question as well as the prompt. In each case, check that the summary shows its text while the box is up, and that the box still returns properly when OK is clicked afterwards.

`OpensWhileABoxIsUp` sets a source that returns "text", raises `outlets.promptOperator` from a scripted step, waits until `ScriptedOperator::Box()` is not null, clicks `cmdSummary` and `cmdSummaryClose`, and answers the box with OK. The only assertion is that `person.Runs()` succeeds. So the test proves that the buttons can be clicked in that order, but it says little about what the operator reads or what the code behind the box receives.

Two results are lost. `promptOperator` returns a bool, and the scripted lambda discards it. The source returns "text", but nothing compares that with what the dialog displays. Moreover, the prompt is only one of three kinds of message box. `Outlets` also has `warnOperator`, which returns nothing, and `askOperator`, whose bool tells OK from Cancel. The contract of the summary button speaks of a box in general, so all three deserve the same treatment.

Take a prompt answered with OK. If opening the summary made `promptOperator` return false, the present test would still pass, because the script reaches its end either way. With the new check, `done` starts as false and must be true afterwards, so that fault fails the test. Likewise, if the text box held "" instead of "text" while a box is up, the present script would click `cmdSummaryClose` and go on. The new script waits for `Shown() == "text"`, and a step that never becomes possible makes `Runs()` return false and leaves its reason in `Trouble()`.

Copying the script into three tests would work, but the copies would differ only in the outlet they call, and they could drift apart. I prefer a helper in the fixture, `ReadsBesideABox`, which takes the call that raises the box. A loop over the three outlets inside one test is the other obvious choice, but the outlets have different return types, and a failure would not say directly which kind of box broke. Separate tests keep that clear, and each also gets its own `Station`.

The box has to be raised from inside the script, as it is now. An outlet that asks returns only when the operator has answered, so a call made before `Runs()` would wait for a click that the script has not yet begun to give. The helper therefore wraps the call in a `Does` step and sets `returned` once the call comes back. That matters most for the warning, which has no answer to compare: `returned` being true after the run is the evidence that its caller was released. It applies to the prompt and the question too, in addition to their answers.

`Shown()` casts what `Find` returns and dereferences it without a check, so it must not run before the dialog exists. I put `WaitsFor("cmdSummaryClose")` ahead of the condition that calls it. That step holds until the button is seen and enabled, by which time the text box in the same dialog should be there as well. The comparison then happens with the box still unanswered, because `AnswersBox("OK")` comes last in the script.

The question deserves some care with its starting value. The default `askOperator` returns false, so `agreed` starting as false and ending as true shows both that the real box was used and that OK arrived. The prompt is weaker in this one respect, since its default returns true. However, the script also waits for an actual box, and a default outlet that does nothing would never raise one. I answer OK in all three tests, because that button is common to every kind of box and lets the helper stay free of a caption parameter.

The existing test keeps its name and its prompt text, and its steps move into the helper with the reading check inserted, so nothing it verified is lost. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top mentions only a prompt box, so it has to name the warning and the question too. The program itself needs no change: these tests pin down behaviour that its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the summary dialog, which takes its text from the function given to SetSummarySource. The
  * command is offered only while such a function is set. The dialog asks that function again each
- * time it opens and can copy the text out. It also opens above a prompt box, and it leaves the
- * keyboard focus free to go back to the main window. The fixture clears the source when each test
- * ends, because some source lambdas capture that test's locals by reference.
+ * time it opens and can copy the text out. It also opens while a prompt, a warning or a question is
+ * up, and it leaves the keyboard focus free to go back to the main window. The fixture clears the
+ * source when each test ends, because some source lambdas capture that test's locals by reference.
  */
 #include "shell/summary_window.h"
 
@@ -18,6 +18,8 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 namespace ombrix::test {
 namespace {
 
@@ -31,6 +33,24 @@
         // Only valid while the dialog is open. Find must return the text box for the cast to have
         // something to read.
         return qobject_cast<QPlainTextEdit *>(ScriptedOperator::Find("txtSummary"))->toPlainText().toStdString();
+    }
+
+    // Reads the summary while the box that `raise` opens is up, then answers the box with OK.
+    void ReadsBesideABox(const std::function<void()> &raise)
+    {
+        SetSummarySource([] { return std::string("text"); });
+        bool returned = false;
+        // The box is modal, so it is raised from a scripted step, and the script waits on Box()
+        // before it clicks the summary beside it.
+        person.Does([&] { raise(); returned = true; })
+            .WaitsUntil("the box is up", [] { return ScriptedOperator::Box() != nullptr; })
+            .Clicks("cmdSummary")
+            .WaitsFor("cmdSummaryClose")
+            .WaitsUntil("the summary is told beside the box", [] { return Shown() == "text"; })
+            .Clicks("cmdSummaryClose")
+            .AnswersBox("OK");
+        ASSERT_TRUE(person.Runs()) << person.Trouble();
+        EXPECT_TRUE(returned);
     }
 
     Station station;
@@ -66,15 +86,22 @@
 
 TEST_F(SummaryWindow, OpensWhileABoxIsUp)
 {
-    SetSummarySource([] { return std::string("text"); });
-    // The prompt is modal, so it is raised from a scripted step, and the script waits on Box()
-    // before it clicks the summary beside it.
-    person.Does([] { outlets.promptOperator("Remove any input signal from the meter", "Remove Input"); })
-        .WaitsUntil("the box is up", [] { return ScriptedOperator::Box() != nullptr; })
-        .Clicks("cmdSummary")
-        .Clicks("cmdSummaryClose")
-        .AnswersBox("OK");
-    ASSERT_TRUE(person.Runs()) << person.Trouble();
+    bool done = false;
+    ReadsBesideABox([&] { done = outlets.promptOperator("Remove any input signal from the meter", "Remove Input"); });
+    EXPECT_TRUE(done);
+}
+
+TEST_F(SummaryWindow, OpensWhileAWarningIsUp)
+{
+    // A warning has no answer: that it returns is all its caller learns.
+    ReadsBesideABox([] { outlets.warnOperator("The calibrator does not answer", "Calibrator"); });
+}
+
+TEST_F(SummaryWindow, OpensWhileAQuestionIsUp)
+{
+    bool agreed = false;
+    ReadsBesideABox([&] { agreed = outlets.askOperator("Begin this step again?", "Repeat Step"); });
+    EXPECT_TRUE(agreed);
 }
 
 TEST_F(SummaryWindow, LeavesTheKeysWithTheWork)
